The test that compares chart-quote points with the filtered time window does not pin down what a point carries. The quotes it records have no market meter, so a point that lost or invented one would go unnoticed. The timed quotes also use the same number as price and as timestamp, so a point that swapped the two would still pass. Please let the test record chart quotes with a meter, and have it check that each point agrees with the full observation in price, time, meter and symbol, including a quote without a meter. A price trace is built from these values.

The chart-quote test records its timed quotes with `chart("EURUSD", t, t)`, so price and local time are the same number. Inside the window loop it compares `points(...)` with `sequences(stream.within_time_window(a, b, filters))`, which reduces both answers to sequence numbers. That proves that the same observations are selected in the same order. It says little about the contents of a `ChartQuotePoint`.

The closing checks are meant to cover the contents, but their sample data weakens them. For the quote at 7.5 they expect `monotonic_timestamp` to be 7.5 and `price` to be 7.5. If `chart_quotes_within` filled one field from the other, or swapped them, both checks would still hold. The helper is the cause of the second gap: `chart` accepts a symbol, a price, a local time and a marker, but no meter. `ChartQuotePoint` has an optional `market_meter`, and this test never gives it a value to carry.

I therefore give `chart` one more optional argument for the meter, placed last and defaulting to null. The calls that pass up to four arguments keep their meaning, and the helper's existing rule that a null argument leaves its key out applies to the meter as well. I store it under `marketMeter`, because another test in this file already feeds a meter to `record` under that spelling. Setting the key by hand on each sample in the test would also work, but the helper already treats the time and the marker this way.

The samples then need three distinct values per quote. I use `1.0 + t` for the price and `50.0 + t` for the meter, while the time stays `t`. The quote at 7.5 currently has price 7.5, time 7.5 and no meter; it becomes price 8.5, time 7.5 and meter 57.5. A swap of price and time, which passes today, would then report 7.5 where 8.5 is expected. These three numbers are exact in binary, so plain equality is safe for the fixed expectations.

The quote at 6.0 deliberately gets no meter. A point must report an absent meter as absent, and must not turn it into zero or repeat the value of the quote before it. That quote is a good choice because it follows the one at 7.5 in recording order, so a meter carried over from its neighbour would show up as 57.5. The quote in the next epoch gets price 2.5, time 9.0 and meter 80.0, so that the second pass of the epoch loop also compares a metered quote whose values differ.

For the comparison itself I keep the sequence check and hold on to the full observations from `within_time_window`. The test can then walk both lists side by side and compare sequence, time, price, meter and symbol. This fits the promise in the stream's header that the points are the answer of the filtered window without copying whole records. Fixed values for each window would be longer and would state that relation less directly. The sizes have to be asserted before indexing, because a sequence mismatch reported by `EXPECT_EQ` does not stop the test.

Comparing the two answers has one blind spot: if the meter were lost before either query read it, both sides would be absent and still agree. A few fixed values close that gap. In epoch one, index 1 must have price 8.5 and meter 57.5, and index 2 must have no meter. In the next epoch, the single quote must come back with 9.0, 2.5 and 80.0. I also assert that epoch one yields five points before indexing into them, since the present checks read `ordered[1]` directly.

The recorded times do not change, so the reversed, single-instant and empty windows select what they select now. The new prices and meters probably have no influence on acceptance, as the stream's chart rules concern the symbol and the usable flag. The price expectation of 7.5 has to become 8.5 to follow the new sample data, and this makes the check stricter because that value can no longer come from the timestamp.

@@ -20,12 +20,15 @@
 
 // Null arguments leave their keys out of the sample instead of storing null, because the stream
 // treats a missing key and a present null differently.
-Json chart(const char* symbol, double price, Json local_time = nullptr, Json marker = nullptr) {
+Json chart(const char* symbol, double price, Json local_time = nullptr, Json marker = nullptr,
+           Json market_meter = nullptr) {
     Json s = {{"price", price}, {"price_source", "chart_quote"}, {"chart_symbol", symbol}, {"usable", true}};
     if (!local_time.is_null())
         s["local_time"] = local_time;
     if (!marker.is_null())
         s["quote_update_identity"] = marker;
+    if (!market_meter.is_null())
+        s["marketMeter"] = market_meter;
     return s;
 }
 
@@ -361,7 +364,12 @@
     SessionMarketObservationStream stream;
     stream.reset("S1");
     stream.ensure_current_asset("EURUSD");
-    for (double t : {5.0, 7.5, 6.0, 10.0, 4.999}) stream.record(chart("EURUSD", t, t));
+    // Price, time and meter differ within each of these quotes, so a point that takes one for
+    // another is noticed. The quote at 6.0 has no meter, although the one recorded before it has.
+    for (double t : {5.0, 7.5, 6.0, 10.0, 4.999}) {
+        const Json meter = t == 6.0 ? Json(nullptr) : Json(50.0 + t);
+        stream.record(chart("EURUSD", 1.0 + t, t, nullptr, meter));
+    }
     stream.record(plain("EURUSD", 2.0, 6.5));      // not a chart quote
     stream.record(chart("GBPUSD", 3.0, 6.7));      // another asset: refused or filed elsewhere
     stream.record(chart("EURUSD", 4.0));           // untimed
@@ -369,7 +377,7 @@
     // another epoch current.
     const ObservationEpoch first = stream.current_epoch();
     stream.begin_epoch("EURUSD", 8.0);
-    stream.record(chart("EURUSD", 9.0, 9.0));      // the next epoch
+    stream.record(chart("EURUSD", 2.5, 9.0, nullptr, 80.0));  // the next epoch
     // Turns the chart points into sequence numbers so that they can be compared directly with the
     // filtered window, and checks the symbol of each point on the way.
     const auto points = [&](double a, double b, std::int64_t epoch, const std::optional<std::string>& session) {
@@ -387,8 +395,18 @@
         // The windows cover a normal range, reversed bounds, a single instant, everything, and a
         // range past the last quote.
         for (const auto& [a, b] : std::vector<std::pair<double, double>>{{5, 10}, {10, 5}, {6, 6}, {0, 100}, {10.5, 20}}) {
-            EXPECT_EQ(points(a, b, epoch.epoch, std::nullopt), sequences(stream.within_time_window(a, b, filters)))
-                << a << " " << b;
+            const auto whole = stream.within_time_window(a, b, filters);
+            EXPECT_EQ(points(a, b, epoch.epoch, std::nullopt), sequences(whole)) << a << " " << b;
+            // Each point must also carry the values of the full observation it stands for.
+            const auto quotes = stream.chart_quotes_within(a, b, epoch.epoch, "EURUSD");
+            ASSERT_EQ(quotes.size(), whole.size()) << a << " " << b;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(quotes[i].sequence, whole[i].sequence);
+                EXPECT_EQ(quotes[i].monotonic_timestamp, whole[i].monotonic_timestamp);
+                EXPECT_EQ(quotes[i].price, whole[i].price);
+                EXPECT_EQ(quotes[i].market_meter, whole[i].market_meter);
+                EXPECT_EQ(quotes[i].chart_symbol, whole[i].chart_symbol);
+            }
         }
     }
     // Five timed quotes were recorded in epoch one; the untimed one falls in no window. Naming
@@ -399,8 +417,18 @@
     // Points come in recording order, so index 1 is the quote at 7.5 although 6.0 is earlier in
     // time.
     const auto ordered = stream.chart_quotes_within(0, 100, first.epoch, "EURUSD");
+    ASSERT_EQ(ordered.size(), 5u);
     EXPECT_EQ(ordered[1].monotonic_timestamp, 7.5);
-    EXPECT_EQ(ordered[1].price, 7.5);
+    EXPECT_EQ(ordered[1].price, 8.5);
+    EXPECT_EQ(ordered[1].market_meter, 57.5);
+    EXPECT_EQ(ordered[2].monotonic_timestamp, 6.0);
+    EXPECT_FALSE(ordered[2].market_meter.has_value());
+    // The comparison above would also hold if both answers had lost a value, hence the fixed ones.
+    const auto next = stream.chart_quotes_within(0, 100, stream.current_epoch().epoch, "EURUSD");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].monotonic_timestamp, 9.0);
+    EXPECT_EQ(next[0].price, 2.5);
+    EXPECT_EQ(next[0].market_meter, 80.0);
 }
 
 TEST(ObservationStream, EnsureCurrentAssetAndEpochCap) {
